The console window test logs on two clients, but its waits for the connect and log-on lines are satisfied by a single matching line. A console that loses the second client's lines still passes. Neither does the test show that these lines stay out of the log until the window pumps its messages, or that only the player who leaves is reported as disconnected. Make these checks account for each client. In the hostile-client test, also confirm that the one client that logs on is the only one reported as logged on.

The log checks in the first test all go through logHas, which returns true at the first line containing the given text. That is right for a line that appears once, but the first test has two clients, a and b, both on 127.0.0.1. Their connect and log-on lines carry only the address, so alice's line and bob's line look the same. A yes-or-no answer cannot tell one such line from two.

The consequence shows in the wait after both clients enter the group. Suppose the console's log holds one "Client from 127.0.0.1 Connected." line and one "User from 127.0.0.1 logged on." line, because the second client's lines were lost between the server's threads and the window. Today logHas returns true for both texts, so the wait ends and the following expectation passes. With counting, each text gives 1 where 2 is required, so pumpUntil keeps pumping until its time limit and the ASSERT_TRUE fails. With both clients' lines present the counts are 2 and 2, and the wait ends at once.

So I want a count of matching lines, with logHas defined as a count above zero. The start-line checks that use logHas keep their meaning, and the matching rule stays in one place. Putting the client's name in the searched text is not an option, because the texts the test matches contain no name. Counting is also consistent with the hostile-client test, which already counts repeated lines by hand. The three address lines are now needed in several checks, so I give them names to avoid a typo in one copy turning a check for zero lines into one that always passes.

The same wait has a second gap. Its comment says the lines appear only once messages are pumped, yet nothing checks that. The console header states that server threads queue their lines and that the window's own thread appends them to the log. The test runs on that window thread, and the log-on and enter calls just before the wait only block on sockets. The log must therefore contain none of these lines before the first pump, even though the server has already answered both clients. Expecting zero at that point is deterministic, and it would catch a server thread writing straight into the log.

For the wait itself I put both counts in one condition instead of waiting for the log-on lines and then checking the connect lines. That way the test does not depend on the order in which lines from different connections reach the queue. Exact equality is safe here: only two clients connect in this test, and the hostile-client test already relies on identical lines being kept separately. The log keeps 100 lines, far more than this test should produce, so trimming should not affect the counts.

The disconnect part has a similar weakness. The present check would accept a disconnect line that was already in the log before b closes its socket, and it would also accept one line for each client. I want zero such lines before the close, a wait for exactly one, and the count checked again once the player list is down to one row. The repeated check matters because more pumping happens while waiting for the list, and a wrong report about alice could arrive in that interval. The two waits stay separate, since the log line and the list update can arrive at different times.

In the hostile-client test, the wait requires exactly three wrong-head lines, compared as whole lines, and I keep that comparison as it is. What it does not notice is a log-on line for a connection that never logged on. Of its clients only deaf completes a log-on, so exactly one such line is correct. That count belongs inside the same wait, because deaf's line may be drained after the third wrong-head line, and a check placed after the wait could run too early.

I considered also checking which name remains in the player list, but the header says that a row's item data is the text pointer, and how the row text reads back would still have to be checked. The row count stays as the check there, and the log counts cover the clients.

@@ -21,6 +21,12 @@
 
 const WCHAR* const kGui = u"\\Program Files\\Vasko-Skyrend\\resources\\GUI\\";
 const WCHAR* const kProgram = u"\\Program Files\\Vasko-Skyrend\\bin\\";
+
+// The log's lines about one client. They carry the address and no name, so the lines of several
+// clients on this machine are told apart only by counting them.
+const WCHAR* const kLineConnected = u"Client from 127.0.0.1 Connected.";
+const WCHAR* const kLineLoggedOn = u"User from 127.0.0.1 logged on.";
+const WCHAR* const kLineDisconnected = u"Client from 127.0.0.1 Disconnected.";
 
 // Drains every message already queued for this thread without blocking, so what the server's
 // threads posted to the window is handled here; PeekMessageW with PM_REMOVE returns false once the
@@ -98,14 +104,18 @@
         console.reset();
     }
 
-    // Matches a part of a line, not a whole line, over the lines the console keeps.
-    bool logHas(const std::u16string& part)
-    {
+    // Counts the lines the console keeps that hold `part`; a part of a line matches, not only a
+    // whole line.
+    int logCount(const std::u16string& part)
+    {
+        int n = 0;
         for (const auto& line : console->getLogLines())
-            if (line.find(part) != std::u16string::npos)
-                return true;
-        return false;
-    }
+            n += line.find(part) != std::u16string::npos;
+        return n;
+    }
+
+    // For lines that come once; where several clients write the same line, use logCount.
+    bool logHas(const std::u16string& part) { return logCount(part) > 0; }
 
     // Answers -1 when no child has that id, so a missing list is told apart from an empty one.
     int rows(int id)
@@ -135,10 +145,13 @@
     ASSERT_EQ(b.logOn(u"<bob>"), kLogOnAccepted);
     ASSERT_EQ(a.enter(group, u"<alice>", 0).text, kGroupEntered);
     ASSERT_EQ(b.enter(group, u"<bob>", 0).text, kGroupEntered);
-    // Log-on lines come from the server's threads through the window's queue, so they show only
-    // once messages are pumped.
-    ASSERT_TRUE(pumpUntil([&] { return logHas(u"User from 127.0.0.1 logged on."); }));
-    EXPECT_TRUE(logHas(u"Client from 127.0.0.1 Connected."));
+    // The clients' lines come from the server's threads through the window's queue, so they show
+    // only once messages are pumped: none is there yet, though the server has answered both.
+    EXPECT_EQ(logCount(kLineConnected), 0);
+    EXPECT_EQ(logCount(kLineLoggedOn), 0);
+    // One line of each kind per client; the first client's lines alone do not end the wait.
+    ASSERT_TRUE(pumpUntil([&] { return logCount(kLineConnected) == 2 && logCount(kLineLoggedOn) == 2; }))
+        << logCount(kLineConnected) << " connected, " << logCount(kLineLoggedOn) << " logged on";
 
     // Choosing the group shows its players.
     Window* groups = console->findChild(ServerConsole::kGroupList);
@@ -166,11 +179,14 @@
     EXPECT_GT(light, 40) << "the players' names";
 
     // A player who goes is taken off the list by the window's own thread.
+    EXPECT_EQ(logCount(kLineDisconnected), 0) << "nobody has left yet";
     b.socket.close();
     // The disconnect line and the shorter player list are awaited apart, since each arrives
     // through the queue on its own.
-    ASSERT_TRUE(pumpUntil([&] { return logHas(u"Client from 127.0.0.1 Disconnected."); }));
+    ASSERT_TRUE(pumpUntil([&] { return logCount(kLineDisconnected) == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return rows(ServerConsole::kUserList) == 1; }));
+    // Counted again after the second wait, which may have brought more lines.
+    EXPECT_EQ(logCount(kLineDisconnected), 1) << "only the player who went";
 
     // Closing the window stops the server: the clients' connections end.
     console->destroy();
@@ -215,11 +231,12 @@
         writeControls(fly, Controls{});
     deaf->send(fly);
     // Whole lines are compared, and the count must reach exactly three, one per wrong-head client.
+    // The deaf client is the only one that logged on; its line may come after the other three.
     ASSERT_TRUE(pumpUntil([&] {
         int wrong = 0;
         for (const auto& line : console->getLogLines())
             wrong += line == u"Server got a wrong TCP Packet Head from client.";
-        return wrong == 3;
+        return wrong == 3 && logCount(kLineLoggedOn) == 1;
     }));
     EXPECT_TRUE(os::host::headless::boxes().empty());
 
